When a download already has its full number of sources, a newcomer can only enter if another source gives up its place. DownloadSources documents who that is, but the tests check little more than the size of the list and that a real source gets asked. A wrong choice could drop connected or promising sources unnoticed. The tests should pin which source leaves, when the newcomer is refused, what addSource reports, and that lists and nicks still agree afterwards. The program's behaviour stays as it is, and the existing checks remain.

The contract of DownloadSources is precise about a full list. It drops the source that failed longest ago, and with none failed it drops the oldest never-asked source outside the first half to arrive. A source with a connection is never dropped, and addSource returns false when the nick is not in the list afterwards.

The flood case ends with two checks: asked is not negative, and the source count equals MaxSourcesPerDownload. Both matter, but a count of 100 is satisfied by any 100 nicks. If the choice went wrong in a way that still let the real source be asked in time, these two lines would not notice.

The flood is also a poor place to pin the choice itself. Its comment speaks of 100,000 answers and connect passes every 20 s, so many drops happen and no single one is easy to predict. I want small cases where exactly one source is the right one to leave, and I keep the flood for the bound and the waiting time.

For that I need a list in a known state. ClockedSources already has the test's clock in now and the connected nicks in connected, so a fill method there is the natural addition. It adds s0 to s99 in order, which makes s0 to s49 the first half to arrive. I prefer this to repeating a loop in each case, and literal nicks keep the expected victim readable.

I also want one question that covers both directions of the map. A helper named holds looks for the nick in getSources and expects getDownloads to agree before it answers. If a dropped nick left the list but kept the download in its set, every use of the helper on that nick would report it. It asks about nicks that are no longer sources at all, so I also check directly that getDownloads of the unknown nick "carl" is empty.

The first case concerns failed sources. s2 is asked at second 0 and has a connection, s70 is asked at 10 and s7 at 20, and the clock then moves to 81. The waits are 81, 71 and 61 seconds, all longer than FailedAfterSeconds, which is 60. The first newcomer must push out s70, because s2 is connected and s7 was asked later. The second must push out s7, although s7 arrived in the first half.

In that case s7 is also a source of a second download. Losing its place in the full list must not remove it from the other one, so the case checks that it is still held there. An implementation that called removeUser to make room would pass a plain count on the full list, but it would fail here.

The second case concerns a list with nobody failed. I take 50 turns first, so that turn order and arrival order differ, then mark s50 as asked and s51 as connected. At 59 seconds s50 has not failed yet. The newcomer must therefore replace s52: s0 to s49 are protected by their arrival, s50 by having been asked and s51 by its connection. Choosing by turn order instead would probably pick a different nick, and the checks on s0, s49 and s53 are there to catch that.

The third case is refusal. With all 100 sources asked 59 seconds ago, nobody has failed and nobody is unasked, so addSource must return false and the list must equal its earlier copy. The refused nick must not be a source of anything either. Adding s0 again still returns true, since it is already in the list, and the same refused nick can enter another download that has room.

The same case then connects all the sources and moves the clock to 119. They were asked long enough ago to have failed, but their connections keep them, so the newcomer is refused again. Once s99 loses its connection it is the only failed source, and the newcomer takes its place. This separates having a connection from having been asked recently, which a single refusal would leave mixed together.

The fourth case covers a nick that returns. s0 is asked at 0 and dropped at 61, then it answers again. The header says the time of asking is forgotten with the source, so the next newcomer must not push s0 out as failed. If the old time survived, s0 would be the only failed source and would leave at once, which is exactly what the last check rules out.

The simple cases gain a little too. Today the second addSource of "bob" for the same download discards its result, so a return value of false would go unnoticed. Under the new lines that call is expected to return true, as is the first one for "amy". In the turn case the list is B, C, A after four turns, and a new nick D must then give B, C, A, D, which shows that a newcomer waits behind the others.

At the end of the flood I keep both existing checks and go further. The clock moves on by FailedAfterSeconds and 1000 more nicks answer, and "real" must still be held because it is connected. Then I count the flood nicks for which isSource is true. With "real" holding one place there must be 99, so the nicks that gave way are really forgotten and do not pile up in the reverse direction.

I stay off the exact moment of failure and use 59 and 61 seconds, because the wording leaves room for doubt about second 60 itself. The expectations come from the documented contract, so they still have to be checked against the code that makes room, though it probably follows the contract closely. The find in the helper needs the algorithm header, and I include cstdint as well because the clock uses int64_t directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,14 +16,24 @@
 }
 
 using Nicks = std::vector<std::string>;
+
+// The nick is in the download's list; the nick's own set has to say the same.
+bool holds(const DownloadSources& sources, const TTHValue& download, const std::string& nick)
+{
+    const Nicks nicks = sources.getSources(download);
+    const bool listed = std::find(nicks.begin(), nicks.end(), nick) != nicks.end();
+    EXPECT_EQ(sources.getDownloads(nick).count(download) != 0, listed) << nick;
+    return listed;
+}
 } // namespace
 
 TEST(DownloadSourcesTest, keepsEachNickOnceInArrivalOrderAndBothDirectionsAgree)
 {
     DownloadSources sources;
     sources.addSource(tth('A'), "bob");
-    sources.addSource(tth('A'), "amy");
-    sources.addSource(tth('A'), "bob");
+    EXPECT_TRUE(sources.addSource(tth('A'), "amy"));
+    // Not appended again, but in the list all the same.
+    EXPECT_TRUE(sources.addSource(tth('A'), "bob"));
     sources.addSource(tth('B'), "bob");
 
     EXPECT_EQ(sources.getSources(tth('A')), (Nicks {"bob", "amy"}));
@@ -29,6 +41,7 @@
     EXPECT_EQ(sources.getDownloads("bob"), (std::set<TTHValue> {tth('A'), tth('B')}));
     EXPECT_TRUE(sources.isSource("amy"));
     EXPECT_FALSE(sources.isSource("carl"));
+    EXPECT_TRUE(sources.getDownloads("carl").empty());
     EXPECT_EQ(sources.getSourceCount(tth('Z')), 0u);
     EXPECT_TRUE(sources.getSources(tth('Z')).empty());
 }
@@ -44,6 +57,9 @@
     EXPECT_EQ(taken, (Nicks {"A", "B", "C", "A"}));
     EXPECT_EQ(sources.getSources(tth('A')), (Nicks {"B", "C", "A"}));
     EXPECT_EQ(sources.getNextSource(tth('Z')), "");
+    // A nick that arrives now waits behind the others.
+    EXPECT_TRUE(sources.addSource(tth('A'), "D"));
+    EXPECT_EQ(sources.getSources(tth('A')), (Nicks {"B", "C", "A", "D"}));
 }
 
 TEST(DownloadSourcesTest, removingAUserOrADownloadErasesWhatBecomesEmpty)
@@ -75,11 +91,94 @@
     int64_t now = 0;
     std::set<std::string> connected;
 
+    // Fills the download's list with s0 to s99, in that order: s0 to s49 are its first half.
+    void fill(const TTHValue& download)
+    {
+        for (size_t i = 0; i < MaxSourcesPerDownload; ++i)
+            addSource(download, "s" + std::to_string(i));
+    }
+
 protected:
     bool hasConnection(const std::string& nick) const override { return connected.count(nick) != 0; }
     int64_t seconds() const override { return now; }
 };
 } // namespace
+
+TEST(DownloadSourcesTest, aFullListDropsTheSourceThatFailedLongestAgo)
+{
+    ClockedSources sources;
+    sources.fill(tth('A'));
+    sources.addSource(tth('B'), "s7");
+    sources.connected.insert("s2");
+    sources.noteAsked("s2");
+    sources.now = 10;
+    sources.noteAsked("s70");
+    sources.now = 20;
+    sources.noteAsked("s7");
+
+    sources.now = 20 + DownloadSources::FailedAfterSeconds + 1;
+    EXPECT_TRUE(sources.addSource(tth('A'), "new1"));
+    EXPECT_FALSE(holds(sources, tth('A'), "s70"));
+    EXPECT_TRUE(holds(sources, tth('A'), "s7"));
+    EXPECT_TRUE(sources.addSource(tth('A'), "new2"));
+    EXPECT_FALSE(holds(sources, tth('A'), "s7"));
+    // The other download keeps s7, and its connection keeps s2, asked before both.
+    EXPECT_TRUE(holds(sources, tth('B'), "s7"));
+    EXPECT_TRUE(holds(sources, tth('A'), "s2"));
+}
+
+TEST(DownloadSourcesTest, aFullListWithNoneFailedDropsTheOldestNeverAskedOfItsLaterHalf)
+{
+    ClockedSources sources;
+    sources.fill(tth('A'));
+    // Turns change the order of the list, not the order of arrival.
+    for (int i = 0; i < 50; ++i)
+        sources.getNextSource(tth('A'));
+    sources.noteAsked("s50");
+    sources.connected.insert("s51");
+    sources.now = DownloadSources::FailedAfterSeconds - 1;
+
+    EXPECT_TRUE(sources.addSource(tth('A'), "new"));
+    EXPECT_FALSE(holds(sources, tth('A'), "s52"));
+    for (const char* nick : {"s0", "s49", "s50", "s51", "s53", "new"})
+        EXPECT_TRUE(holds(sources, tth('A'), nick)) << nick;
+}
+
+TEST(DownloadSourcesTest, aFullListThatKeepsEverySourceRefusesTheNewNick)
+{
+    ClockedSources sources;
+    sources.fill(tth('A'));
+    const Nicks before = sources.getSources(tth('A'));
+    for (const std::string& nick : before)
+        sources.noteAsked(nick);
+    sources.now = DownloadSources::FailedAfterSeconds - 1;
+    EXPECT_FALSE(sources.addSource(tth('A'), "late"));
+    EXPECT_TRUE(sources.addSource(tth('A'), "s0"));
+    EXPECT_EQ(sources.getSources(tth('A')), before);
+    EXPECT_FALSE(sources.isSource("late"));
+    EXPECT_TRUE(sources.addSource(tth('B'), "late"));
+
+    // Asked long ago, but connected; then one of them loses its connection.
+    sources.connected.insert(before.begin(), before.end());
+    sources.now += DownloadSources::FailedAfterSeconds;
+    EXPECT_FALSE(sources.addSource(tth('A'), "late"));
+    sources.connected.erase("s99");
+    EXPECT_TRUE(sources.addSource(tth('A'), "late"));
+    EXPECT_FALSE(holds(sources, tth('A'), "s99"));
+}
+
+TEST(DownloadSourcesTest, aDroppedSourceThatComesBackHasNotFailed)
+{
+    ClockedSources sources;
+    sources.fill(tth('A'));
+    sources.noteAsked("s0");
+    sources.now = DownloadSources::FailedAfterSeconds + 1;
+    EXPECT_TRUE(sources.addSource(tth('A'), "new1"));
+    EXPECT_FALSE(holds(sources, tth('A'), "s0"));
+    EXPECT_TRUE(sources.addSource(tth('A'), "s0"));
+    EXPECT_TRUE(sources.addSource(tth('A'), "new2"));
+    EXPECT_TRUE(holds(sources, tth('A'), "s0"));
+}
 
 // 100,000 answers naming the file from as many nicks, one of them a real source, with
 // connect passes of ten requests every 20 s: the download never holds more than its bound,
@@ -126,6 +225,16 @@
             }
         }
         EXPECT_GE(asked, 0);
+        // Its connection keeps the real source, however long ago it was asked.
+        sources.now += DownloadSources::FailedAfterSeconds;
+        flood(1000);
+        EXPECT_TRUE(holds(sources, tth('A'), "real"));
         EXPECT_EQ(sources.getSourceCount(tth('A')), DownloadSources::MaxSourcesPerDownload);
+        // The nicks that made room are forgotten.
+        size_t known = 0;
+        for (int i = 0; i < flooded; ++i)
+            if (sources.isSource("flood" + std::to_string(i)))
+                ++known;
+        EXPECT_EQ(known, DownloadSources::MaxSourcesPerDownload - 1);
     }
 }
